The SDL backend tests check keyboard input only through the numeric keypad. A broken translation of Escape, Space, Backspace, Enter or an arrow on the main keyboard would pass unnoticed, although the game is played with those keys. With NumLock on, the 4 is the sole keypad digit tested, so an 8, 2 or 6 that still steered the crawler would go unseen too.

Please cover the eight main-keyboard keys the game reads, with NumLock off and on, and the remaining three direction digits with NumLock on. The existing keypad checks must stay as strict as they are.

The keypad test is the one place here where key events go through the backend. It builds an SDL key-down and a key-up by hand for each case, pushes both, takes what comes out of the queue, and requires exactly two messages: `msg::wmKeyDown` then `msg::wmKeyUp`, both carrying the expected virtual-key code. That is a good check, but it runs only on keypad scancodes, so the keys most players use are not covered by it.

The game reads eight virtual-key codes: Back, Return, Escape, Space and the four arrows. Five of them, Return and the arrows, are reached by the keypad cases, but only through keypad scancodes such as `SDL_SCANCODE_KP_4`. The main-keyboard arrows have scancodes and keycodes of their own, so they can fail separately. Escape, Space and Backspace have no counterpart among the keypad cases at all. If the backend lost Escape tomorrow, these tests would still pass.

The NumLock half of the keypad table is thin as well. Its digit cases without NumLock expect arrows, yet with NumLock on the 4 alone is tested, expecting 0x64. Windows numbers the keypad digits consecutively from 0x60, so 8, 2 and 6 should give 0x68, 0x62 and 0x66. I add those three beside the 4. Each of these four keys has a direction meaning when NumLock is off, and so each could wrongly keep that meaning when it is on.

Take the keypad 8 with `KMOD_NUM` as an example. Suppose the backend returned `msg::vkUp`, which is 38, for it. The present table has no row for that input, so nothing would fail. With the new row the expected code is 0x68, which is 104, and both `wParam` comparisons would report 38 against 104. The case for the keypad 4 with NumLock, expecting 0x64, keeps its place and its value.

For the main keyboard I write a second table and a second test rather than more rows in the keypad table. The two make different statements: on the keypad NumLock changes the result, while on the main keyboard it must not. With a single table I would have to repeat every main key once per lock state, and the rule would be lost in the rows. A small `GameKeyCase` without a modifier field, run through both states in an inner loop, says it directly. Escape, for example, must arrive as 27 with `KMOD_NONE` and as 27 again with `KMOD_NUM`.

That second state is worth the extra loop. The backend has to look at the modifier to tell a keypad arrow from a keypad digit, and a test of the modifier applied one step too widely would also catch the ordinary arrows. A player with NumLock on would then have arrow keys that do nothing. Running all eight keys in both states gives sixteen press-and-release pairs, which is cheap for that protection.

Whether to dispatch the new messages needs some thought. The existing `takeMessages` hands each message to the window procedure as it takes it, and the keypad test relies on that helper. For Escape, Space and Backspace I do not want the same thing. What the game does on those keys is the window procedure's business; Escape, for instance, might lead to a question to the player, and a modal box has no one to answer it in a test. That is an assumption I have not checked, but the translation can be tested without depending on it.

So I add `takeWithoutDispatch`, which drains the queue with `osPeekMessage` and stops there. A press and its release come out of the queue already translated, so nothing is lost by not dispatching them. I considered a flag on `takeMessages` instead, but a bare `true` or `false` at each call would say less than a name does, and the function is only a few lines long. The keypad test goes on using `takeMessages`, so its messages still pass through the window procedure as they do today.

Two tests now need the same SDL events and the same checks, so both move into the fixture. `pushKeyEvent` fills in the type, the window id, the scancode, the keycode and the modifier, the same fields that the keypad loop sets by hand. `expectPressAndRelease` holds the five checks: the count, the two message numbers and the two key codes. I carry them over unchanged, so the keypad test demands exactly what it demanded before.

One detail changes when a check fails. `ASSERT_EQ` on the count returns from the function it is in. Inside the test body that ends the whole test at the first wrong count; inside the helper it ends only the checks for that key. The indexing into `taken` is still protected, because nothing after the assertion runs when there are not two messages. The loop then goes on to the next key, which starts with an empty queue since both taking helpers drain it. A failing run therefore names each broken key instead of only the first.

Failure messages have to identify the case, because the checks now share the same lines in the helper. The keypad loop already opens a `SCOPED_TRACE` with the name of its case, and the trace covers helpers called within its scope. In the new test I open two, one with the name of the key and one with the NumLock state, so a failure that appears only with NumLock on is recognisable at once.

The lock states are a small array of `uint16_t`, the type the modifier has in `KeypadCase`. This keeps the conversion from SDL's enumerators to constants and needs no cast in the loop. The comment at the top of the file speaks of window events only, which does not describe the keypad test and would describe the new one no better, so it now mentions key events too. Key repeat and Alt combinations stay out of this work: I would first have to check what the backend promises for them.

@@ -1,6 +1,6 @@
-// The Linux backend's window events as the game sees them: SDL events pushed into a real window
-// on SDL's offscreen video driver come out of the backend's queue as the Windows messages the
-// window procedure follows.
+// The Linux backend's window and key events as the game sees them: SDL events pushed into a real
+// window on SDL's offscreen video driver come out of the backend's queue as the Windows messages
+// the window procedure follows.
 #include "game/game_state.h"
 #include "os/messages.h"
 #include "os/os.h"
@@ -24,6 +24,16 @@
     }
     void TearDown() override { osCloseWindow(gameWindow); }
 
+    // Every message waiting in the backend's queue, none of them passed on: for keys whose
+    // translation is tested apart from what the game does with them.
+    static std::vector<OsMessage> takeWithoutDispatch() {
+        std::vector<OsMessage> taken;
+        OsMessage message;
+        while (osPeekMessage(message))
+            taken.push_back(message);
+        return taken;
+    }
+
     // Every message waiting in the backend's queue, each passed to the window procedure.
     static std::vector<OsMessage> takeMessages() {
         std::vector<OsMessage> taken;
@@ -33,6 +43,25 @@
             osDispatchMessage(message);
         }
         return taken;
+    }
+
+    // One press and one release of the same key, and nothing else.
+    static void expectPressAndRelease(const std::vector<OsMessage>& taken, uint64_t virtualKey) {
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].message, msg::wmKeyDown);
+        EXPECT_EQ(taken[1].message, msg::wmKeyUp);
+        EXPECT_EQ(taken[0].wParam, virtualKey);
+        EXPECT_EQ(taken[1].wParam, virtualKey);
+    }
+
+    static void pushKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(gameWindow.window));
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
     }
 
     static void pushWindowEvent(SDL_WindowEventID what) {
@@ -82,6 +111,37 @@
     }
 }
 
+struct GameKeyCase {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint64_t virtualKey;
+};
+
+// The keys of the main keyboard that the game reads. NumLock makes no difference to them.
+TEST_F(SdlBackend, GameKeysArriveWhateverTheNumLockState) {
+    const GameKeyCase cases[] = {
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, msg::vkUp},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, msg::vkDown},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, msg::vkRight},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, msg::vkLeft},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, msg::vkReturn},
+        {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, msg::vkEscape},
+        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, msg::vkSpace},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, msg::vkBack},
+    };
+    const uint16_t lockStates[] = {KMOD_NONE, KMOD_NUM};
+    for (const GameKeyCase& c : cases) {
+        for (const uint16_t mod : lockStates) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mod != 0 ? "with NumLock" : "without NumLock");
+            pushKeyEvent(SDL_KEYDOWN, c.scancode, c.sym, mod);
+            pushKeyEvent(SDL_KEYUP, c.scancode, c.sym, mod);
+            expectPressAndRelease(takeWithoutDispatch(), c.virtualKey);
+        }
+    }
+}
+
 struct KeypadCase {
     const char* what;
     SDL_Scancode scancode;
@@ -98,27 +158,18 @@
         {"2 without NumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, msg::vkDown},
         {"6 without NumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, msg::vkRight},
         {"4 without NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, msg::vkLeft},
+        {"8 with NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0x68},
+        {"2 with NumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0x62},
+        {"6 with NumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0x66},
         {"4 with NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0x64},
         {"Enter without NumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, msg::vkReturn},
         {"Enter with NumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, msg::vkReturn},
     };
     for (const KeypadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(gameWindow.window));
-            event.key.keysym.scancode = c.scancode;
-            event.key.keysym.sym = c.sym;
-            event.key.keysym.mod = c.mod;
-            SDL_PushEvent(&event);
-        }
-        std::vector<OsMessage> taken = takeMessages();
-        ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(taken[0].message, msg::wmKeyDown);
-        EXPECT_EQ(taken[1].message, msg::wmKeyUp);
-        EXPECT_EQ(taken[0].wParam, c.virtualKey);
-        EXPECT_EQ(taken[1].wParam, c.virtualKey);
+        pushKeyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.mod);
+        pushKeyEvent(SDL_KEYUP, c.scancode, c.sym, c.mod);
+        expectPressAndRelease(takeMessages(), c.virtualKey);
     }
 }
 
